The real-vsftpd tests check which TLS versions the daemon negotiates, but not which certificate it hands out. A daemon serving an old or wrong certificate would pass them. The tests should compare the served certificate with the one on disk after a plain enable, after a reload that follows a renewal, and after a switch to another domain. They should also cover an enable refused because the key belongs to another pair, and a switch that is rolled back: in both, the previous domain's certificate must be the one served. After a disable, a client should get no certificate. Existing checks stay.

The enable test asks the daemon for four protocol versions and compares the negotiated names. `negotiated("tls1_2")` has to be `TLSv1.2`, `negotiated("tls1_3")` has to be `TLSv1.3`, and the two older versions have to give an empty string. That settles the protocol side, but a handshake by `openssl s_client` completes with any certificate that has a matching key, so these checks leave open whose certificate was served.

That matters because the certificate is the part of the setup that changes during normal operation. It is renewed at the same paths, and an administrator can point the daemon at another domain. In both cases a daemon that keeps the old certificate in memory still greets and still negotiates TLS 1.2 and 1.3.

Take a renewal as an example. Suppose the fingerprint of the domain's certificate is A when the daemon starts and B after new files are written. If a reload left the daemon on A, `negotiated("tls1_3")` would still return `TLSv1.3` and that check would pass. With a fingerprint comparison the served value is A, the value on disk is B, and the test fails.

I want one value that can be taken both from a file and from a live connection. The SHA-256 fingerprint printed by `openssl x509` is such a value. `s_client` prints the server's certificate as PEM, and `x509` skips the text before the first PEM block, so one helper can serve both sources. The subject would not do: two self-signed certificates made for the same domain carry the same CN, so a renewal would not show in it.

The helper returns an empty string when its source yields no certificate. That is useful for the disabled daemon, but it is also a trap: if the file could not be read and the handshake failed too, two empty strings would compare equal. The renewal and the plain enable therefore first assert that the fingerprint on disk is not empty, and the domain switch asserts that the two domains differ and that the new one is not empty.

The helpers go into this test file, next to the other local functions, and they use `sh` and `slurp`, which the tests already have at hand. The connection uses the same `-starttls ftp` and the same ten-second limit as the existing version check. It sets no protocol version, because the certificate is the question here and the daemon accepts both 1.2 and 1.3.

For the renewal I call `make_certificate` again for the same domain while the daemon runs, then `reload_ftps_tls`, and then compare the served fingerprint with the new file. I first assert that the daemon serves the first certificate, so the test proves a change and not just a final state. I do not assert what the daemon serves between the renewal and the reload, because that is vsftpd's own behaviour and no promise of the FTPS operations.

This makes one comment incomplete. The suite makes the certificate once because RSA keys are slow, and the comment says that it is kept for the whole suite. The renewal replaces that pair, so the comment has to say that a test may do so as long as it leaves a sound pair at the same paths. The test does leave one, and the other tests read the fingerprint from disk when they need it, so none of them holds a stale value.

Switching domains needs a second configuration. At present `configuration` takes only the client limit and always parses `kDomain`. A second parameter that defaults to `kDomain` keeps the existing calls as they are: `configuration(60)` still builds the same value, while `configuration(50, kOtherDomain)` names the other site. The comment above it says that only the client limit varies, which stops being true, and its remark about equal file lengths has to be limited to enables for one domain.

After the switch I check both the connection and the file. The served fingerprint must be that of the second domain, and the configuration text must name its certificate and must no longer contain `kCertificate` or `kKey`. Without the file check, a leftover line for the old pair could go unnoticed as long as a later line overrides it, since the last occurrence of an option takes effect.

The refused case uses a third domain whose private key is overwritten with an unrelated one. Enabling it must fail, leave the configuration bytes and the restart count alone, leave no candidate file, and keep the running daemon serving the first domain. I assert only that the enable fails, not the error kind. The candidate run is probably what refuses the pair, but an earlier look at the certificate could rightly refuse it as well, and the point of this test is the daemon that keeps running.

The rollback case needs more care. With `skip-empty` set, the new daemon cannot greet, so the enable gives `NotAnswering` and the old bytes come back. The daemon restarted by the rollback also lacks its directory, so no client can ask it for a certificate yet. The test therefore removes the flag and reloads, which gives a daemon that greets, and then expects the first domain's certificate. A test that stopped at the bytes on disk would not show that they still lead to the right certificate.

For the disable I add one check beside the existing ones: a client that connects gets no certificate. It comes after the stop, so it opens no session that the following check for remaining vsftpd processes could count. For the same reason I put the renewal, switch and refusal tests ahead of the late-listening test, so a session that is still closing has time to end before a later test probably counts processes.

The cost is a few more RSA keys and a few more handshakes per run, which seems acceptable for tests that already start a real daemon. The existing checks stay as they are, and no test depends on another having run first, because each makes the second or mismatched pair that it uses.

@@ -33,11 +33,15 @@
 const std::string kCertificate = "/etc/qorin/certificates/ftp.example.com/fullchain.pem";
 const std::string kKey = "/etc/qorin/certificates/ftp.example.com/privkey.pem";
 const std::string kConfig = "/etc/qorin/vsftpd/vsftpd.conf";
-
-// Only the client limit varies between enables. The values used, 50 and 60, have the same width,
-// so the rendered files differ in content but not in length, which the crash test relies on.
-FtpsConfiguration configuration(std::uint32_t max_clients = 50) {
-  return FtpsConfiguration{*qorin::core::validation::Domain::parse(kDomain), std::nullopt,
+// A second site on the same host. The tests that switch to it make its certificate themselves.
+const std::string kOtherDomain = "files.example.com";
+
+// Only the client limit and the domain vary between enables. The limits used, 50 and 60, have the
+// same width, so the files rendered for one domain differ in content but not in length, which the
+// crash test relies on.
+FtpsConfiguration configuration(std::uint32_t max_clients = 50,
+                                const std::string& domain = kDomain) {
+  return FtpsConfiguration{*qorin::core::validation::Domain::parse(domain), std::nullopt,
                            max_clients, 40000, 40100};
 }
 
@@ -59,10 +63,31 @@
   return *c.render_config();
 }
 
+// The SHA-256 fingerprint, as openssl prints it, of the first certificate in the output of
+// `command`, or empty when there is none. Two certificates for one domain share their subject, so
+// only the fingerprint tells a renewed one from the one before it.
+std::string fingerprint_from(const std::string& command) {
+  const std::string out = "/run/qorin-fingerprint.out";
+  sh("(" + command + ") 2>/dev/null | openssl x509 -noout -fingerprint -sha256 > " + out +
+     " 2>/dev/null");
+  return slurp(out);
+}
+
+std::string certificate_on_disk(const std::string& domain) {
+  return fingerprint_from("cat /etc/qorin/certificates/" + domain + "/fullchain.pem");
+}
+
+// What a client is given on port 21; empty when nothing listens or the handshake fails.
+std::string certificate_served() {
+  return fingerprint_from(
+      "echo | timeout 10 openssl s_client -starttls ftp -connect 127.0.0.1:21");
+}
+
 class RealVsftpd : public ::testing::Test {
  protected:
   // Runs once, before the first SetUp, which already needs the hook to stop the unit. The
-  // certificate is kept for the whole suite because making an RSA key is slow.
+  // certificate is made here for the whole suite because making an RSA key is slow. A test may
+  // renew it, but must leave a sound pair at the same paths for the tests after it.
   static void SetUpTestSuite() {
     install_like_the_installer();
     make_certificate(kDomain);
@@ -208,6 +233,10 @@
   EXPECT_EQ(negotiated("tls1_1"), "");
   EXPECT_EQ(negotiated("tls1_2"), "TLSv1.2");
   EXPECT_EQ(negotiated("tls1_3"), "TLSv1.3");
+  // Those handshakes succeed with any certificate, so the one served is compared as well.
+  const std::string on_disk = certificate_on_disk(kDomain);
+  ASSERT_NE(on_disk, "");
+  EXPECT_EQ(certificate_served(), on_disk);
 
   auto status = get_ftps_status(host_, kDebian, std::nullopt);
   ASSERT_TRUE(status.has_value());
@@ -236,6 +265,8 @@
   ASSERT_TRUE(disabled.has_value()) << disabled.error().message();
   EXPECT_FALSE(disabled->active);
   EXPECT_FALSE(disabled->answering);
+  // A client that connects now is given no certificate.
+  EXPECT_EQ(certificate_served(), "");
   EXPECT_TRUE(vsftpd_processes().empty());
   // Disable keeps the file, which is what makes the enable at the end of this test an unchanged
   // one.
@@ -257,6 +288,62 @@
   // must look at active.
   EXPECT_FALSE(unchanged->active);
   EXPECT_EQ(restarts(), restarted);
+}
+
+TEST_F(RealVsftpd, AReloadServesTheRenewedCertificate) {
+  ASSERT_TRUE(enable_ftps(host_, kDebian, configuration()).has_value());
+  const std::string first = certificate_on_disk(kDomain);
+  ASSERT_NE(first, "");
+  ASSERT_EQ(certificate_served(), first);
+
+  // A renewal puts a new pair at the same paths while the daemon runs.
+  make_certificate(kDomain);
+  const std::string renewed = certificate_on_disk(kDomain);
+  ASSERT_NE(renewed, "");
+  ASSERT_NE(renewed, first);
+
+  auto reloaded = reload_ftps_tls(host_, kDebian);
+  ASSERT_TRUE(reloaded.has_value()) << reloaded.error().message();
+  EXPECT_TRUE(reloaded->answering);
+  EXPECT_EQ(certificate_served(), renewed);
+}
+
+TEST_F(RealVsftpd, AnotherDomainBringsItsOwnCertificate) {
+  make_certificate(kOtherDomain);
+  const std::string other = certificate_on_disk(kOtherDomain);
+  ASSERT_NE(other, "");
+  ASSERT_NE(other, certificate_on_disk(kDomain));
+  ASSERT_TRUE(enable_ftps(host_, kDebian, configuration()).has_value());
+  ASSERT_EQ(certificate_served(), certificate_on_disk(kDomain));
+
+  auto switched = enable_ftps(host_, kDebian, configuration(50, kOtherDomain));
+  ASSERT_TRUE(switched.has_value()) << switched.error().message();
+  EXPECT_TRUE(switched->answering);
+  EXPECT_EQ(certificate_served(), other);
+  // The last occurrence of an option wins, so a leftover line would not show in the handshake.
+  const std::string text = slurp(kConfig);
+  EXPECT_NE(text.find("/etc/qorin/certificates/" + kOtherDomain + "/fullchain.pem"),
+            std::string::npos);
+  EXPECT_EQ(text.find(kCertificate), std::string::npos);
+  EXPECT_EQ(text.find(kKey), std::string::npos);
+}
+
+TEST_F(RealVsftpd, AKeyFromAnotherPairLeavesTheRunningDaemonServing) {
+  const std::string mismatched = "mismatch.example.com";
+  make_certificate(mismatched);
+  sh("openssl genrsa -out /etc/qorin/certificates/" + mismatched +
+     "/privkey.pem 2048 >/dev/null 2>&1");
+  ASSERT_TRUE(enable_ftps(host_, kDebian, configuration()).has_value());
+  const std::string previous = slurp(kConfig);
+  const int restarted = restarts();
+
+  // Only the failure counts here, not which of the enable's checks finds the wrong key.
+  ASSERT_FALSE(enable_ftps(host_, kDebian, configuration(50, mismatched)).has_value());
+  EXPECT_EQ(slurp(kConfig), previous);
+  EXPECT_EQ(restarts(), restarted);
+  EXPECT_FALSE(candidate_file_left());
+  EXPECT_TRUE(unit_active());
+  EXPECT_EQ(certificate_served(), certificate_on_disk(kDomain));
 }
 
 TEST_F(RealVsftpd, ADaemonThatListensLateStillCounts) {
@@ -292,6 +379,26 @@
   // The rollback's daemon also lacks the directory and cannot greet clients, but it does run, so
   // exactly one process is expected.
   EXPECT_EQ(vsftpd_processes_settled(1), 1u);
+}
+
+TEST_F(RealVsftpd, ARollbackToThePreviousDomainServesItsCertificateAgain) {
+  make_certificate(kOtherDomain);
+  ASSERT_TRUE(enable_ftps(host_, kDebian, configuration()).has_value());
+  const std::string previous = slurp(kConfig);
+  std::filesystem::remove_all("/run/qorin-ftps");
+  flag("skip-empty");
+  auto result = enable_ftps(host_, kDebian, configuration(50, kOtherDomain));
+  EXPECT_EQ(result.error(), FtpsError(K::NotAnswering));
+  EXPECT_EQ(slurp(kConfig), previous);
+  EXPECT_TRUE(unit_active());
+
+  // The rollback's daemon cannot greet without its directory. Once the flag is gone, a reload
+  // starts one on the restored file that can.
+  std::filesystem::remove(std::string(standin_dir()) + "/skip-empty");
+  auto reloaded = reload_ftps_tls(host_, kDebian);
+  ASSERT_TRUE(reloaded.has_value()) << reloaded.error().message();
+  EXPECT_TRUE(reloaded->answering);
+  EXPECT_EQ(certificate_served(), certificate_on_disk(kDomain));
 }
 
 TEST_F(RealVsftpd, ARefusedRestartPutsThePreviousFileBack) {
